Setting up a command bar again with what it already has still marks it for a redraw. Inserting an identical menu, naming the same image strip, repeating the same adornments or adding an empty list of buttons all do this, while CommandBarSetButton and MenuEnableItem already stay quiet when nothing changes. The display driver then reads the whole bar again for no reason.

A call that leaves the bar's state as it was should cause no redraw mark. Return values must stay as they are, and inserting the same menu must still re-enable greyed items and redraw the bar in that case.

The functions that modify a bar do not agree on when to call MarkDirty with kChangeBar. CommandBarSetButton compares b.enabled with the wanted state first, and MenuEnableItem returns early when it->second == enabled. CommandBarInsertMenu, CommandBarAddBitmap, CommandBarAddButtons and CommandBarAddAdornments call MarkDirty on every successful call, whether or not the bar differs afterwards.

The cost lies in what a mark leads to. By the driver's contract, a changed window makes the driver read its snapshot again, and for a bar that snapshot carries the whole menu and all the buttons. A change made from a worker also makes the kernel wake the user-interface thread. All of that is wasted when the call has stored the values that were already there.

The cause is structural as well as local. Each of these functions repeats the same opening, which is CheckStop, the kernel lock, the Bar lookup and the null check, and each then decides by itself whether to mark the bar. Nothing in that shape makes the author of a function say whether something changed, so four of the six functions never ask.

I could add an early return to each of the four functions and leave the rest alone. That would fix today's cases, but the rule would still be spread over six bodies. I prefer one helper, ChangeBar, which does the common opening, runs a function on the bar and marks it according to that function's answer. The answer has three values, because a refused call, a call that changes nothing and a call that changes something are three different results: the first returns false, the other two return true, and the last alone marks the bar.

I considered a scoped object that marks the bar in its destructor. MarkDirty probably inserts into the kernel's dirty map, so it may allocate, and an exception from a destructor would terminate the program. A plain function call inside ChangeBar avoids that, and the lock_guard in the same function keeps the kernel lock held while both the change and MarkDirty run.

The order of the checks stays the same where it matters. ChangeBar calls threads::CheckStop before it takes the lock, so a stopped worker still unwinds before it touches the bar. The argument checks, count <= 0 and menu.popups.empty(), move inside the function that runs under the lock. They were already evaluated under the lock after the Bar lookup, so an unknown handle and a bad argument both still give false.

The menu needs the most care, because inserting one does two things: it replaces the popups and it resets the enabled states. If I compared the popups alone, inserting the same menu over one with greyed items would look like no change, and the items would either stay greyed or become enabled without a redraw. So I build the fresh state map first and treat the call as unchanged only when both the popups and the map match what the bar holds.

Take a menu whose single item has command 2610, greyed through MenuEnableItem. Today, inserting the same menu sets 2610 back to true and marks the bar, and inserting it once more marks the bar again. With the new code the first insertion finds false against true in the two maps, stores the new map and marks the bar. The second finds equal popups and equal maps, returns true and marks nothing.

MenuItem and MenuPopup have no equality operator, and giving them one would belong in their header. Two small comparison functions in the anonymous namespace are enough: SameItems compares the command and text of each item, and SameMenu compares the popup texts and passes the items to SameItems. The four-iterator form of std::equal also returns false for sequences of different lengths, so a menu with an item appended counts as different. This needs the algorithm header.

For the image strip the comparison covers both the bitmap id and the count. CommandBarAddBitmap(bar, 101, 4) called twice marks the bar twice today. Under the new code the second call finds 101 and 4 already stored and returns true without a mark. A call with 101 and 5 is still a change, because the count is the bound against which button images are checked.

The adornments have a subtle first call. CommandBarAddAdornments(bar, false, false) on a fresh bar leaves help and ok as they were, yet it turns close on. Comparing help and ok alone would miss that, so the unchanged case also requires w.close to be set already. Since close starts as false in Window, the first successful call on a bar still marks it, and a repeat with the same arguments does not.

CommandBarAddButtons appends, so a batch with at least one button is a change even when it repeats buttons that the bar already has. An empty batch is the one accepted case that changes nothing. The loop that refuses an image at or above bitmap_count still runs before the insert, so with a count of 4 a batch containing image 4 is refused and the bar is neither altered nor marked.

CommandBarSetButton and MenuEnableItem already behave correctly, but I move them to the same helper so that there is one place where a bar change becomes a mark. In CommandBarSetButton this also means a single MarkDirty call after the loop instead of one for each changed button. Dirty windows are kept by handle, so the driver probably sees the same single entry either way. Both functions return void, so they ignore the helper's result, and an unknown command in MenuEnableItem is still ignored, not added.

A test should let the kernel hand over its pending changes and then repeat each set-up call with the same values. It should expect true from each repeat and no kChangeBar entry for the bar in the driver's next Update. It should also pin the cases that must still redraw: the same menu over a greyed item, a strip with a different count, a first adornment call with both arguments false, and a non-empty batch of buttons. The existing refusals, such as image 4 in a strip of four, should keep returning false.

@@ -1,5 +1,7 @@
 // The command bar: menu popups with greyed items, image buttons with enabled
 // and empty states, tooltips and the adornments.
+#include <algorithm>
+
 #include "platform/threads/threads.h"
 #include "platform/ui/command_bar.h"
 #include "platform/ui/kernel_state.h"
@@ -17,6 +19,39 @@
 Window* Bar(Hwnd h) {
   Window* w = Find(h);
   return w != nullptr && w->kind == WindowKind::CommandBar ? w : nullptr;
+}
+
+// What a change did to a bar. Refused leaves it untouched and makes the call fail; Same is a
+// success that found everything as wanted already.
+enum class Outcome { Refused, Same, Changed };
+
+// Runs change on the bar with the kernel lock held. The one place that marks a bar for a redraw:
+// it does so when change answers Changed. False when there is no such bar or change refuses.
+template <typename Fn>
+bool ChangeBar(Hwnd bar, Fn change) {
+  threads::CheckStop();
+  auto& k = K();
+  std::lock_guard lock(k.mutex);
+  Window* w = Bar(bar);
+  if (w == nullptr) return false;
+  const Outcome outcome = change(*w);
+  if (outcome == Outcome::Changed) MarkDirty(*w, kChangeBar);
+  return outcome != Outcome::Refused;
+}
+
+bool SameItems(const std::vector<MenuItem>& a, const std::vector<MenuItem>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const MenuItem& x, const MenuItem& y) {
+                      return x.command == y.command && x.text == y.text;
+                    });
+}
+
+// Compares texts and commands; the enabled states are kept apart from the popups.
+bool SameMenu(const std::vector<MenuPopup>& a, const std::vector<MenuPopup>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const MenuPopup& x, const MenuPopup& y) {
+                      return x.text == y.text && SameItems(x.items, y.items);
+                    });
 }
 
 }  // namespace
@@ -47,68 +82,61 @@
 }
 
 bool CommandBarInsertMenu(Hwnd bar, const Menu& menu) {
-  threads::CheckStop();
-  auto& k = K();
-  std::lock_guard lock(k.mutex);
-  Window* w = Bar(bar);
-  if (w == nullptr || menu.popups.empty()) return false;
-  // Replaces the previous menu instead of adding to it. The enabled states are rebuilt as well, so
-  // items greyed earlier start enabled again.
-  w->menu = menu.popups;
-  w->menu_enabled.clear();
-  for (const auto& p : menu.popups) {
-    for (const auto& item : p.items) {
-      // States are kept by command, so two items with the same command share one. Separators have
-      // command 0 and get none.
-      if (item.command != 0) w->menu_enabled[item.command] = true;
+  return ChangeBar(bar, [&menu](Window& w) {
+    if (menu.popups.empty()) return Outcome::Refused;
+    std::map<int, bool> enabled;
+    for (const auto& p : menu.popups) {
+      for (const auto& item : p.items) {
+        // States are kept by command, so two items with the same command share one. Separators
+        // have command 0 and get none.
+        if (item.command != 0) enabled[item.command] = true;
+      }
     }
-  }
-  MarkDirty(*w, kChangeBar);
-  return true;
+    // Replaces the previous menu instead of adding to it. The enabled states are replaced as well,
+    // so items greyed earlier start enabled again; that is a change even when the menu is equal.
+    if (SameMenu(w.menu, menu.popups) && w.menu_enabled == enabled) return Outcome::Same;
+    w.menu = menu.popups;
+    w.menu_enabled = std::move(enabled);
+    return Outcome::Changed;
+  });
 }
 
 bool CommandBarAddBitmap(Hwnd bar, int bitmap_id, int count) {
-  threads::CheckStop();
-  auto& k = K();
-  std::lock_guard lock(k.mutex);
-  Window* w = Bar(bar);
-  if (w == nullptr || count <= 0) return false;
-  w->bitmap = bitmap_id;
-  // Sets the upper bound for button images, so the strip must be added before the buttons that use
-  // it.
-  w->bitmap_count = count;
-  MarkDirty(*w, kChangeBar);
-  return true;
+  return ChangeBar(bar, [=](Window& w) {
+    if (count <= 0) return Outcome::Refused;
+    if (w.bitmap == bitmap_id && w.bitmap_count == count) return Outcome::Same;
+    w.bitmap = bitmap_id;
+    // Sets the upper bound for button images, so the strip must be added before the buttons that
+    // use it.
+    w.bitmap_count = count;
+    return Outcome::Changed;
+  });
 }
 
 bool CommandBarAddButtons(Hwnd bar, const std::vector<BarButton>& buttons) {
-  threads::CheckStop();
-  auto& k = K();
-  std::lock_guard lock(k.mutex);
-  Window* w = Bar(bar);
-  if (w == nullptr) return false;
-  // The whole batch is checked before any button is inserted, so a refusal leaves the bar
-  // unchanged. With four images, 0 to 3 pass and 4 is refused; a separator's -1 passes too.
-  for (const auto& b : buttons) {
-    if (b.image >= w->bitmap_count) return false;  // no such image in the strip
-  }
-  w->buttons.insert(w->buttons.end(), buttons.begin(), buttons.end());
-  MarkDirty(*w, kChangeBar);
-  return true;
+  return ChangeBar(bar, [&buttons](Window& w) {
+    // The whole batch is checked before any button is inserted, so a refusal leaves the bar
+    // unchanged. With four images, 0 to 3 pass and 4 is refused; a separator's -1 passes too.
+    for (const auto& b : buttons) {
+      if (b.image >= w.bitmap_count) return Outcome::Refused;  // no such image in the strip
+    }
+    // Buttons are appended, so any batch but an empty one changes the bar.
+    if (buttons.empty()) return Outcome::Same;
+    w.buttons.insert(w.buttons.end(), buttons.begin(), buttons.end());
+    return Outcome::Changed;
+  });
 }
 
 bool CommandBarAddAdornments(Hwnd bar, bool help, bool ok) {
-  threads::CheckStop();
-  auto& k = K();
-  std::lock_guard lock(k.mutex);
-  Window* w = Bar(bar);
-  if (w == nullptr) return false;
-  w->help = help;
-  w->ok = ok;
-  // Set whatever the arguments are: help and OK are optional, close is not.
-  w->close = true;
-  MarkDirty(*w, kChangeBar);
-  return true;
+  return ChangeBar(bar, [=](Window& w) {
+    // A first call always changes the bar, because it turns close on.
+    if (w.help == help && w.ok == ok && w.close) return Outcome::Same;
+    w.help = help;
+    w.ok = ok;
+    // Set whatever the arguments are: help and OK are optional, close is not.
+    w.close = true;
+    return Outcome::Changed;
+  });
 }
 
 int CommandBarHeight(Hwnd bar) {
@@ -119,19 +147,18 @@
 }
 
 void CommandBarSetButton(Hwnd bar, int command, bool enabled) {
-  threads::CheckStop();
-  auto& k = K();
-  std::lock_guard lock(k.mutex);
-  Window* w = Bar(bar);
-  if (w == nullptr) return;
-  for (auto& b : w->buttons) {
-    // Goes on after a match, so buttons that share a command change together. Separators are
-    // passed over, and a button already in the wanted state causes no redraw mark.
-    if (b.command == command && b.image >= 0 && b.enabled != enabled) {
-      b.enabled = enabled;
-      MarkDirty(*w, kChangeBar);
+  ChangeBar(bar, [=](Window& w) {
+    Outcome outcome = Outcome::Same;
+    for (auto& b : w.buttons) {
+      // Goes on after a match, so buttons that share a command change together. Separators are
+      // passed over, and a button already in the wanted state causes no redraw mark.
+      if (b.command == command && b.image >= 0 && b.enabled != enabled) {
+        b.enabled = enabled;
+        outcome = Outcome::Changed;
+      }
     }
-  }
+    return outcome;
+  });
 }
 
 bool CommandBarButtonEnabled(Hwnd bar, int command) {
@@ -159,17 +186,14 @@
 }
 
 void MenuEnableItem(Hwnd bar, int command, bool enabled) {
-  threads::CheckStop();
-  auto& k = K();
-  std::lock_guard lock(k.mutex);
-  Window* w = Bar(bar);
-  if (w == nullptr) return;
-  auto it = w->menu_enabled.find(command);
-  // A command that is not in the menu is ignored, not added, so the map keeps to the commands of
-  // the inserted menu.
-  if (it == w->menu_enabled.end() || it->second == enabled) return;
-  it->second = enabled;
-  MarkDirty(*w, kChangeBar);
+  ChangeBar(bar, [=](Window& w) {
+    auto it = w.menu_enabled.find(command);
+    // A command that is not in the menu is ignored, not added, so the map keeps to the commands of
+    // the inserted menu.
+    if (it == w.menu_enabled.end() || it->second == enabled) return Outcome::Same;
+    it->second = enabled;
+    return Outcome::Changed;
+  });
 }
 
 bool MenuItemEnabled(Hwnd bar, int command) {
